The content-kinds tests look at what a folder holds only through its finished sentence, which gives one total and never says how many files each kind has. A wrong tally by kind could slip through. Please cover three things: the count of each kind in a wide folder mixing cached data, pictures and databases; the joining of two partial summaries in either order, with an empty one added; and the folder used for the cut-short walk, which should report its contents when walked whole. These tallies decide what a user reads before ticking a leftover for removal.

The helper `sentenceFor` measures a place, returns `std::nullopt` when there are no contents, and otherwise hands back `contents->sentence()`. The `Summary` itself is dropped inside the helper, so any test going through it can only compare text. That text carries one total and the largest file, while the number of files of each kind stays in the `files` array, out of the tests' reach.

This matters because a tally can be wrong and still read well. Suppose a folder holds three cached files, two pictures and a database, and one picture is counted as cached data. Both kinds are still present and the total is still six, so the sentence probably differs only in singular or plural. With many folders even that hint goes, because both kinds stay plural. Only the numbers by kind show such a mistake.

I therefore split the helper. `contentsOf` returns the optional `Summary` from `measureForRemoval`, and `sentenceFor` becomes a thin layer over it with the same signature and the same results, so its callers need no change. A small `filesOf` reads `files` at the position of a `Kind`. I prefer this to parsing numbers out of the sentence, which would tie the counts to wording they do not depend on. Since the tests now name `content_kinds` types directly, I include its header directly too.

The wide case writes 40 folders, each with three files in `GPUCache`, a `.jpg`, a `.png` and `books.db`. The mix is deliberate. The tally works out the kind that the folders above give once per folder met and keeps it for the entries that follow, so the likely mistake is a cache folder's kind sticking to the files beside it. The expected counts are 120 cached, 80 pictures, 40 databases and 0 of kind `other`, out of 240. If the cache kind leaked to its neighbours, the cached count would rise above 120 and another would fall, while the total stayed at 240.

The joining of parts needs its own case, because a real walk cannot be told which thread meets the largest file. Through the disk, the order in which parts are added is left to chance. Building two `Summary` values by hand fixes it: one holds `notes.db` with 40,960 bytes, the other `settings.json` with 4,096. I add them in both orders, then add an empty `Summary`, which stands for a thread that met no file. Both orders must name `notes.db` as the largest of 2 files. A join that simply took the last non-empty part's largest would fail in one order, and one that let an empty part overwrite the name would fail in both.

I leave ties out of that case on purpose. Two files of equal size could be settled by name or by arrival, and nothing I know of the interface promises either. Pinning a choice there would turn an accident into a rule. The size in the expected text goes through `Formatters::formatBytes`, so the case does not depend on how byte counts are rounded.

The cut-short test has a quieter gap. It writes 20 `.md` files, measures with a budget of 5 and expects `cut` to be true and `contents` to be absent. Those two checks would also hold if this folder never yielded contents at all, whatever the budget. Measuring the same folder without a budget and expecting `totalFiles` to be 20 supplies the missing contrast: with 5 entries allowed it says nothing, and with no limit it accounts for all 20. The existing checks stay as they are.

The new cases use `ASSERT_TRUE` on the optional before reading through it, so absent contents fail cleanly instead of dereferencing nothing. The file names are ordinary ones whose kinds should be plain: a cache folder, two picture extensions and a `.db` file. Only tests change here, so the program's own behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sys/stat.h>
 
+#include "core/holdings/ContentKinds.h"
 #include "core/SizeScanner.h"
 #include "style/Formatters.h"
 #include "support/TestEnvironment.h"
@@ -20,10 +21,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
 
+using content_kinds::Kind;
+
+std::optional<content_kinds::Summary> contentsOf(const QString& place) {
+    return SizeScanner::shared().measureForRemoval(QFile::encodeName(place)).contents;
+}
+
+qint64 filesOf(const content_kinds::Summary& contents, Kind kind) { return contents.files[size_t(kind)]; }
+
 std::optional<QString> sentenceFor(const QString& place) {
-    const SizeScanner::RemovalMeasure measured = SizeScanner::shared().measureForRemoval(QFile::encodeName(place));
-    if (!measured.contents) return std::nullopt;
-    return measured.contents->sentence();
+    const std::optional<content_kinds::Summary> contents = contentsOf(place);
+    if (!contents) return std::nullopt;
+    return contents->sentence();
 }
 
 TEST(ContentKinds, TheMeasuringWalkSaysWhatAFolderHoldsByKindWithTheLargestNamed) {
@@ -84,12 +93,46 @@
                                      Formatters::formatBytes(allocated(big)) + ")"));
 }
 
+// A cache folder gives its kind to what lies below it and to nothing beside it, on every thread.
+TEST(ContentKinds, AWideFolderOfSeveralKindsIsCountedByEachKind) {
+    testenv::ScratchDir scratch;
+    for (int folder = 0; folder < 40; ++folder)
+        for (const char* name : {"GPUCache/data_1", "GPUCache/data_2", "GPUCache/data_3", "one.jpg", "two.png", "books.db"})
+            scratch.writeFile(QString(".config/Wide/%1/").arg(folder) + name, 10);
+    const std::optional<content_kinds::Summary> contents = contentsOf(scratch / ".config/Wide");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(filesOf(*contents, Kind::cache), 120);
+    EXPECT_EQ(filesOf(*contents, Kind::picture), 80);
+    EXPECT_EQ(filesOf(*contents, Kind::database), 40);
+    EXPECT_EQ(filesOf(*contents, Kind::other), 0);
+    EXPECT_EQ(contents->totalFiles, 240);
+}
+
+// The threads' parts make one summary whichever comes first; a part that met no file changes nothing.
+TEST(ContentKinds, ThePartsOfAWalkAddUpInEitherOrder) {
+    content_kinds::Summary larger, smaller;
+    larger.addFile(Kind::database, "notes.db", 40'960);
+    smaller.addFile(Kind::settings, "settings.json", 4'096);
+    for (const bool largerFirst : {true, false}) {
+        SCOPED_TRACE(largerFirst ? "the larger first" : "the smaller first");
+        content_kinds::Summary whole = largerFirst ? larger : smaller;
+        whole.add(largerFirst ? smaller : larger);
+        whole.add(content_kinds::Summary{});
+        EXPECT_EQ(whole.sentence(),
+                  "A database and settings: 2 files, largest notes.db (" + Formatters::formatBytes(40'960) + ")");
+    }
+}
+
 TEST(ContentKinds, AWalkCutShortSaysNothingOfWhatItHolds) {
     testenv::ScratchDir scratch;
     for (int file = 0; file < 20; ++file) scratch.writeFile(QString("Notes/%1.md").arg(file), 100);
     const SizeScanner::RemovalMeasure cut = SizeScanner::shared().measureForRemoval(QFile::encodeName(scratch / "Notes"), 5);
     EXPECT_TRUE(cut.cut);
     EXPECT_FALSE(cut.contents);
+    // The same folder walked whole says it: the budget alone kept it unsaid.
+    const std::optional<content_kinds::Summary> whole = contentsOf(scratch / "Notes");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->totalFiles, 20);
     EXPECT_FALSE(SizeScanner::shared().measureForRemoval(QFile::encodeName(scratch / "gone")).contents);
 }
 
